A command line refused for an unexpected argument says which words were not expected, but gives no help when one of them is a slip in a long option's name, such as `--bacth` for `--batch`. The message should also offer the option that was probably meant when a known one is close enough, so users can correct a typo without reading the whole help.

When parsing fails, `parse` builds `message` from `e.what()`, or from a fresh `CLI::ExtrasError` when a required option is missing and words are left over. The second case already assumes that a misspelt option explains the missing one, yet the message only repeats what the user typed. The app knows its own option names, so it can say which of them is nearest. I append that to the existing message, which leaves its wording, the hint at `--help` and the `USAGE_ERROR` status as they are.

Closeness needs a measure. Plain edit distance counts two swapped neighbouring letters as two errors, although that is one of the most common typing slips, so `count_slips` treats such a swap as one. A fixed limit alone would be too generous for short names: `pgn` is two slips from `fen`, but nobody who types `--pgn` means `--fen`. I therefore allow at most two slips, and also require that three times the count does not exceed the length of the known name. Names of three to five letters tolerate one slip, longer ones tolerate two, and one- or two-letter names are never offered.

The comparison has to respect subcommands. `tbgen`, for instance, registers `--cache` on its bench command and not on the top-level app. Flattening the leftovers with `remaining(true)` loses track of which command each word was given to, so `nearest_option` compares an app's own leftovers with that app's own options and then does the same for the subcommands that were parsed. A misspelling typed before the subcommand is thus not matched against an option that only works after it. Leftover values such as `64` are skipped because they do not start with `--`, and anything from an `=` onward is cut off, so `--cahce=64` is compared as `cahce`.

Take `--bacth 32` for a command that has `--batch`. Today the report names the unexpected words and stops there. With the change, `bacth` is one slip from `batch`, three times one is within its five letters, and the same message continues with `; did you mean --batch?`. For `--pgn` on a command whose closest option is `--fen`, two slips times three is six, which is more than three letters, so the text stays exactly as it is now.

The suggestion belongs only to the two cases that report leftover words: the `misspelt` branch and a `CLI::ExtrasError` thrown by the library itself. A number that fails its check has its own complaint and must not gain a guess. Tests should pin down a swapped pair, the `=` form, a slip inside a subcommand, a slip that hides a missing required option, and a distant word that gets no suggestion. If two names are equally close, the one met first wins, because a later name must have strictly fewer slips.

@@ -29,6 +29,44 @@
  private:
   std::string usage_;
 };
+
+// The fewest letters to change, add, drop or swap with a neighbour to turn a into b.
+std::size_t count_slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      d[i][j] = i + j;
+      if (i && j) d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d.back().back();
+}
+
+// The known long option nearest to a leftover word, or "" when none is near. Each word is compared
+// with the options of the command it was given to.
+std::string nearest_option(const CLI::App& app) {
+  std::string nearest;
+  std::size_t fewest = 3;
+  for (const std::string& word : app.remaining()) {
+    if (word.rfind("--", 0) != 0) continue;
+    std::string typed = word.substr(2, word.find('=') - 2);
+    for (const CLI::Option* option : app.get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        std::size_t slips = count_slips(typed, name);
+        // Short names are all near each other, so they tolerate fewer slips.
+        if (slips >= fewest || slips * 3 > name.size()) continue;
+        fewest = slips;
+        nearest = "--" + name;
+      }
+    }
+  }
+  for (const CLI::App* sub : app.get_subcommands()) {
+    if (nearest.empty()) nearest = nearest_option(*sub);
+  }
+  return nearest;
+}
 
 template <typename T, typename Read>
 CLI::Option* add_number(CLI::App& app, const std::string& name, T& target, T min, T max,
@@ -91,6 +129,10 @@
     // is reported instead of the absent option.
     bool misspelt = dynamic_cast<const CLI::RequiredError*>(&e) && !unknown.empty();
     std::string message = misspelt ? CLI::ExtrasError(unknown).what() : e.what();
+    if (misspelt || dynamic_cast<const CLI::ExtrasError*>(&e)) {
+      std::string nearest = nearest_option(app);
+      if (!nearest.empty()) message += "; did you mean " + nearest + "?";
+    }
     std::fprintf(stderr, "%s: %s\nRun '%s --help' for the usage.\n", app.get_name().c_str(), message.c_str(),
                  app.get_name().c_str());
     return USAGE_ERROR;
